The pixel checks for `drawCurve` should notice any write outside the picture, but the guard bands are always 64 pixels. Some clipped curves in the table reach further than that, so if clipping broke, the stray writes would miss the buffer altogether and corrupt memory instead of failing a check. Make the guard bands hold every step of the curve being drawn. A write outside the picture should also be reported with its case, its drawing direction and a correct row and column. Please cover curves that reach far above and far below the picture.

`drawnPixels` allocates the picture plus `2 * kGuard` pixels, passes `buffer.data() + kGuard` to `drawCurve`, and then looks for anything that is no longer `kBackground`. A changed pixel outside the picture is supposed to fail the `EXPECT_TRUE` with "wrote outside the picture at". That only works if the stray write lands inside the vector, and `kGuard` is a fixed 64 whatever the curve and the picture size are.

The case "clipped above and below" shows the problem. Its picture is 8 by 8 and the curve runs from (3, -10) to (3, 20). If clipping broke, the first step would go to offset -10 * 8 + 3, which is -77 from the canvas pointer. With 64 guard pixels in front, that is buffer index -13, before the start of the vector. The far end is offset 163, which is buffer index 227, while the vector has only 192 elements.

"entirely outside" is worse, because its start (-20, -20) maps to offset -180. So the cases that exist to catch a clipping mistake are the ones where such a mistake is undefined behaviour. The test might crash, corrupt the heap, or pass because nothing it inspects has changed. `drawCurve` promises to leave out pixels outside the picture, so this is a weakness in the test rather than a wrong result in the drawing code.

The simplest remedy would be to raise `kGuard` to some larger number. That would cover the present table, but the next case with a longer curve or a wider picture could pass the limit again without anyone noticing. I prefer to derive the bands from the curve itself and keep 64 as the minimum, so that a case whose curve stays inside the picture has the same guards as today.

The bound is easy to obtain. A quadratic Bezier curve lies in the convex hull of its three points, and therefore in the box around them. The box has integer corners, so truncating a sample toward zero cannot move it out of the box, and the steps of a chord lie between the chord's ends. The lowest offset any unclipped step can reach is therefore the box's top row times the width plus its left column, and the highest comes from the bottom row and the right column. `guardsFor` adds whatever extends past the picture on each side to `kGuard`.

For "clipped above and below" this gives 64 + 77 = 141 pixels before the picture and 64 + 100 = 164 after it. An unclipped first step then lands at buffer index 64, and the last one at 141 + 163 = 304 in a vector of 369 elements. Both are inside the vector, so both would be found by the scan. For "entirely outside" the front band becomes 244, and the back band stays at 64 because the curve never goes past the picture's end.

I could compute the bands by walking the curve with `walkCurve`, which visits steps whether they are inside the picture or not. However, that would size the guards with code that probably shares its stepping with `drawCurve`, so a stepping mistake could shrink the guards along with it. The box depends only on the three points. `walkCurve` is more useful as a cross-check, so I use it in a separate test that confirms every visited step falls inside the picture or one of its bands.

With wider bands, the conversion from offset to coordinates matters more. Today it uses `inside % width` and `inside / width`, which truncate toward zero. Offset -77 with width 8 therefore becomes (-5, -9), although the write was meant for (3, -10). Rounding the row down gives row -10 and column 3. Offsets that are zero or positive give the same coordinates as before, so the sets compared for correct drawing do not change.

One ambiguity remains. A step that misses the picture sideways is stored at the flat offset of a neighbouring row, so the scan cannot tell which column it was meant for. If it lands inside the picture, it shows up as an unexpected pixel in the set comparison. If it lands in a band, it is reported as outside the picture, with a column between 0 and `width - 1`. I think that is acceptable, because the flat offset stays in the message as well.

The failure text also needs context. The expectations inside `drawnPixels` do not know which case is running, so today a guard failure gives an offset without a case name. `SCOPED_TRACE(c.name)` in the loop attaches the name to those failures, and a second trace marks the backwards run. I also keep the backwards result in a variable, so that its comparison can list the pixels drawn, just as the forward one already does.

For the table I add curves that go well beyond the old 64 pixels. A vertical line from (3, -40) to (3, 4) with its control point at the midpoint must set rows 0 to 4 of column 3, and its start is at offset -317. The matching line from (3, 4) to (3, 48) must set rows 4 to 7. Two more curves lie completely above and completely below the picture, and must set nothing. All of these follow from the existing rule that only pixels inside the picture are set, so they should pass with the drawing code as it stands.

Two details need care in the code. `std::minmax` has to take a braced list, because that overload returns values, whereas the two-argument form returns references. It also needs `<algorithm>`. The arithmetic stays in `std::int32_t`, which is ample for these coordinates and picture sizes. `guardsFor` assumes a positive width, and that holds for the pictures `drawnPixels` is given, since it already divides by `width`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <compare>
 #include <cstdint>
 #include <initializer_list>
@@ -89,27 +90,49 @@
 
 constexpr PackedColor kBackground = 0x80A0B0C0u;
 constexpr PackedColor kColor = 0xFF123456u;
+// The least width of a guard band.
 constexpr std::int32_t kGuard = 64;
+
+// The number of guard pixels on either side of a picture.
+struct Guards {
+    std::int32_t before;
+    std::int32_t after;
+};
+
+// Guard bands wide enough for every step of the curve. The steps stay in the box around
+// its three points, so one that is not clipped still lands in the buffer, where it shows.
+Guards guardsFor(const Curve& curve, std::int32_t width, std::int32_t height) {
+    const auto [left, right] = std::minmax({curve.startX, curve.ctrlX, curve.endX});
+    const auto [top, bottom] = std::minmax({curve.startY, curve.ctrlY, curve.endY});
+    const std::int32_t first = top * width + left;
+    const std::int32_t pastLast = bottom * width + right + 1;
+    return {kGuard + std::max<std::int32_t>(0, -first),
+            kGuard + std::max<std::int32_t>(0, pastLast - width * height)};
+}
 
 // Draws into a canvas filled with the background, between two guard bands.
 // Returns the pixels that changed; each must hold exactly the colour word, and
 // the guards must be untouched.
 PixelSet drawnPixels(Pixel start, Pixel control, Pixel end, std::int32_t width,
                      std::int32_t height) {
-    std::vector<PackedColor> buffer(static_cast<std::size_t>(width) * height + 2 * kGuard,
-                                    kBackground);
-    drawCurve(buffer.data() + kGuard, width, height,
-              Curve{start.x, start.y, end.x, end.y, control.x, control.y, kColor});
+    const Curve curve{start.x, start.y, end.x, end.y, control.x, control.y, kColor};
+    const Guards guards = guardsFor(curve, width, height);
+    std::vector<PackedColor> buffer(
+        static_cast<std::size_t>(width) * height + guards.before + guards.after, kBackground);
+    drawCurve(buffer.data() + guards.before, width, height, curve);
     PixelSet pixels;
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(buffer.size()); ++i) {
         if (buffer[i] == kBackground) {
             continue;
         }
-        const std::int32_t inside = i - kGuard;
+        const std::int32_t inside = i - guards.before;
+        // Rounded down, so that a write before the picture gets its true row above it.
+        const std::int32_t row = (inside >= 0 ? inside : inside - width + 1) / width;
+        const Pixel pixel{inside - row * width, row};
         EXPECT_TRUE(inside >= 0 && inside < width * height)
-            << "wrote outside the picture at " << inside;
+            << "wrote outside the picture at " << inside << ", pixel " << describe({pixel});
         EXPECT_EQ(buffer[i], kColor);
-        pixels.insert({inside % width, inside / width});
+        pixels.insert(pixel);
     }
     return pixels;
 }
@@ -161,17 +184,25 @@
         {"out and back", {0, 0}, {16, 0}, {0, 0}, 40, 40, run({0, 0}, {8, 0})},
         {"only the last chord has length", {0, 0}, {0, 1}, {1, 1}, 40, 40, {{0, 0}, {1, 1}}},
         {"clipped at both sides", {-8, 4}, {8, 4}, {24, 4}, 8, 8, run({0, 4}, {7, 4})},
+        {"enters from far above", {3, -40}, {3, -18}, {3, 4}, 8, 8, run({3, 0}, {3, 4})},
+        {"leaves far below", {3, 4}, {3, 26}, {3, 48}, 8, 8, run({3, 4}, {3, 7})},
+        {"entirely above", {2, -30}, {4, -20}, {6, -12}, 8, 8, {}},
+        {"entirely below", {2, 12}, {4, 20}, {6, 30}, 8, 8, {}},
         {"negative start", {-3, 0}, {1, 0}, {5, 0}, 40, 40, run({0, 0}, {5, 0})},
         {"clipped above and below", {3, -10}, {3, 5}, {3, 20}, 8, 8, run({3, 0}, {3, 7})},
         {"entirely outside", {-20, -20}, {-10, -5}, {-1, -1}, 8, 8, {}},
     };
     for (const CurveCase& c : cases) {
+        // Names the case in the failures that drawnPixels itself reports.
+        SCOPED_TRACE(c.name);
         const PixelSet drawn = drawnPixels(c.start, c.control, c.end, c.width, c.height);
         EXPECT_EQ(drawn, c.expected) << c.name << ": drew " << describe(drawn);
         // Each chord is stepped from the end with the smaller coordinate, so the
         // curve drawn backwards sets the same pixels.
-        EXPECT_EQ(drawnPixels(c.end, c.control, c.start, c.width, c.height), c.expected)
-            << c.name << ", drawn backwards";
+        SCOPED_TRACE("drawn backwards");
+        const PixelSet backwards = drawnPixels(c.end, c.control, c.start, c.width, c.height);
+        EXPECT_EQ(backwards, c.expected)
+            << c.name << ", drawn backwards: drew " << describe(backwards);
     }
 }
 
@@ -255,6 +286,26 @@
     }
 }
 
+// A step that drawCurve failed to clip has to land in a guard band: outside the buffer,
+// drawnPixels could not see it.
+TEST(DrawCurve, GuardBandsHoldEveryUnclippedStep) {
+    constexpr std::int32_t kSide = 8;
+    const Curve curves[] = {
+        {3, -10, 3, 20, 3, 5, kColor},
+        {-20, -20, -1, -1, -10, -5, kColor},
+        {3, 4, 3, 48, 3, 26, kColor},
+        {20, 30, -20, -30, 40, -10, kColor},
+    };
+    for (const Curve& curve : curves) {
+        const Guards guards = guardsFor(curve, kSide, kSide);
+        walkCurve(curve, [&guards](std::int32_t x, std::int32_t y) {
+            const std::int32_t inside = y * kSide + x;
+            EXPECT_GE(inside, -guards.before) << "step " << x << ',' << y;
+            EXPECT_LT(inside, kSide * kSide + guards.after) << "step " << x << ',' << y;
+        });
+    }
+}
+
 TEST(DrawCurve, EmptyPictureIsNeverWritten) {
     struct Size {
         std::int32_t width;
